ShownBytes in the formatter tests also scans the text column of a dump, so contents whose printed text looks like hex, such as "ab,cd,", come back with extra bytes. It should return the bytes in the dump's hex column alone, so that tests can use it on such contents too.

ShownBytes walks the dump from just after "= " and takes any two hex digits followed by a comma as one byte. It makes no distinction between the hex and the text printed beside it. The present comment admits this: the scan is harmless for counting data only because the comma there follows '*' and '+'. The helper is therefore correct for one kind of input, and a test that feeds it other contents would fail because of the helper and not because of the formatter.

Take the six bytes of "ab,cd,". Their dump should read 61,62,2c,63,64,2c, then four spaces and the text ab,cd, itself. The present loop reads the six hex pairs correctly, but then goes on into the text and adds 0xab and 0xcd, so it returns eight values. With the text column skipped, it returns the six character codes and nothing more.

The dump already marks where the hex of a line ends, because four spaces separate it from the text. When the loop meets those four spaces, I jump to the next line break and continue from there, or stop if there is none. Spaces within the text do no harm, because the jump has already passed over them. This relies on the text column holding no raw line break, which is probably so, since the expected dumps print control bytes as dots. I could instead stop after a known number of bytes, but then the helper would need the length, and it could no longer reveal a dump that shows too many bytes. Merely avoiding awkward contents in the tests would leave the trap in place.

The new test should cover a dump that fits beside the name and one that spans lines. Eighteen bytes of the same pattern give a second line holding 64,2c, so the case fails if the scan stops at the first text column instead of resuming after it. Comparing with the character codes of the input keeps the expectation independent of the helper.

@@ -27,11 +27,13 @@
 std::vector<int> ShownBytes(const std::string& dump)
 {
     std::vector<int> shown;
-    // Two hex digits before a comma count as one byte. The text column is scanned too, which does
-    // no harm with counting data: its comma follows '*' and '+', which are not hex digits. Other
-    // contents could yield false bytes.
+    // Two hex digits before a comma count as one byte. Four spaces end the hex of a line; the text
+    // after them is skipped up to the line break, because it can look like hex itself.
     for (std::size_t at = dump.find("= ") + 2; at + 2 < dump.size(); ++at) {
-        if (dump[at + 2] == ',' && std::isxdigit(dump[at]) && std::isxdigit(dump[at + 1])) {
+        if (dump.compare(at, 4, "    ") == 0) {
+            at = dump.find('\n', at);
+            if (at == std::string::npos) break;
+        } else if (dump[at + 2] == ',' && std::isxdigit(dump[at]) && std::isxdigit(dump[at + 1])) {
             shown.push_back(std::stoi(dump.substr(at, 2), nullptr, 16));
             at += 2;
         }
@@ -76,6 +78,18 @@
     EXPECT_EQ(Dw2FormatParamBuffer("b", many.data(), 17, "\t"),
               "b= \nDW2\t \t\t00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,    ................\n"
               "DW2\t \t\t10,    .");
+}
+
+TEST(Dw2Format, ShownBytesSkipTheTextColumn)
+{
+    // The text of these bytes looks like hex. The second dump takes two lines, so reading has to
+    // go on after the text of the first.
+    const std::string texts[] = {"ab,cd,", "ab,cd,ab,cd,ab,cd,"};
+    for (const std::string& text : texts) {
+        const std::vector<int> expected(text.begin(), text.end());
+        const auto length = static_cast<std::uint32_t>(text.size());
+        EXPECT_EQ(ShownBytes(Dw2FormatParamBuffer("p", text.data(), length)), expected) << text;
+    }
 }
 
 TEST(Dw2Format, LongDumpsShowTheirEnds)
